Mode 2 of `memory_frame_stats` promises figures from before the call's own allocations, but the runtime heap's total breaks that promise. It includes the temporary arrays in which the call collects its figures, so it comes out too high. Those same arrays also end the process with runtime error 94 if the heap refuses them room, although a program that asks for statistics can survive that.

The heap total should leave out the call's own arrays. A refusal while the figures are gathered should raise the catchable no-memory error, with `target` untouched. All other figures and their order stay the same.

In mode 2, `memory_frame_stats` works in two phases: it collects the figures, then it builds the result blocks. The comment between the phases explains that blocks come last so that their allocations do not show in the answer. That holds for series memory, which the blocks come from. It does not hold for the runtime heap, because the collecting phase allocates there itself.

The cause is the order of the statements. `node_figures`, `series_figures` and `big_sizes` are `HeapArray`s, and each takes a block from the runtime heap at its first `push_back`. Only after all three loops does the code call `heap_total_bytes()`, which counts the bytes asked for over all live blocks. The three arrays are still live at that point, so the call reports its own working memory as part of the program's heap.

The error is easy to calculate. A `HeapArray` starts with room for 16 records, and a `FrameFigures` is three 64-bit values, so 24 bytes. With one node frame, one series frame and no big series, two arrays take 384 bytes each, and the reported heap total is 768 bytes too high. One big series adds 16 times 8 bytes, which makes it 896. With 17 node frames in use, the first array doubles to 32 records and takes 768 bytes on its own. The error therefore changes with the number of frames, and a reader comparing two answers cannot simply subtract a constant.

The second problem has the same source. When `push_back` has to grow an array and the heap refuses, `HeapArray` ends the process with runtime error 94. That is reasonable for a table the runtime cannot work without, but these arrays exist only to answer a question from the program. The runtime already has a response to refused memory that the language asked for: `raise_memory_refused`, which asks for a collection and raises the catchable no-memory error. A program that checks its memory because it is running short is exactly the one that could meet this refusal.

For the total, the smallest repair is to read it before the arrays take any room. I could move the two reads up inside `memory_frame_stats`, but the present mistake shows how easily that order gets lost between the declarations and the loops. I prefer to put all the collecting into one function, `gather_figures`, which fills a `MemoryFigures` record and starts with the totals. Its comment can then state the reason for the order right where the order matters. `os_total` moves along with the heap total. The arrays probably never change it, but reading both at the start needs no argument about that.

I also considered leaving the order alone and subtracting the arrays' capacities from the total. That would tie this code to how `HeapArray` asks for its memory, and it would go wrong as soon as someone added a fourth array. Reading the total first needs no such knowledge.

For the refusal, `HeapArray` already offers `try_reserve`, which answers false and changes nothing when the heap has no room. The number of records is known in advance: at most `node_frames().size()` rows for the node frames, and exactly `memory.frames.size()` and `memory.bigs.size()` for the other two. So I can reserve all three arrays before the first loop, through a small helper that raises when `try_reserve` fails. After that no `push_back` has to grow anything, and the path to error 94 is gone from the gathering. Checking `make_room_for_one` before every `push_back` would also work, but it would put a failure check inside each of the three loops.

Released node frames are still skipped, so the first array may reserve a few more rows than it fills. That costs 24 bytes per released frame for the length of the call, and the length of the result list still comes from `size()`, not from the capacity. When there are no big series, `try_reserve(0)` answers true without allocating, so an empty list stays an empty block.

A refusal can come at the second or third reservation, when an earlier array already holds a block. The arrays belong to a local record in `memory_frame_stats`, so their destructors give the blocks back, provided that the raise unwinds the stack. It probably does, since block building can already raise no-memory while the arrays are live, but this should be checked. Nothing has been appended to `target` by then, because every reservation comes before the first block.

The callers need no change. The recycle native uses only `memory_bytes_in_use`, and the stats native uses mode 1 for the plain number, which returns before anything is gathered. Mode 2 still appends the same five elements in the same order. The one figure that changes in an ordinary answer is the last one: in the example with one frame of each kind it drops by 768 bytes, to the value the heap had when the call began.

A test for the total should read `heap_total_bytes()` just before the mode 2 call and expect the fifth element to equal it. A second one should switch on `heap_refuse_requests`, make the same call, and expect the catchable error, with `target` still empty. It is also worth repeating the first test with a big series alive, so that all three arrays take room.

@@ -5,6 +5,7 @@
 
 #include "runtime/heap-array.h"
 #include "runtime/heap.h"
+#include "runtime/memory-refused.h"
 #include "runtime/memory.h"
 #include "runtime/node-table.h"
 #include "runtime/series.h"
@@ -20,6 +21,22 @@
   uint64_t used;
   uint64_t total;
 };
+
+// Every figure mode 2 appends, in the order of the result.
+struct MemoryFigures {
+  HeapArray<FrameFigures> node_figures;
+  HeapArray<FrameFigures> series_figures;
+  HeapArray<uint64_t> big_sizes;
+  uint64_t os_total = 0;
+  uint64_t heap_total = 0;
+};
+
+// Makes room for `count` records. A refusal raises the catchable no-memory error; growth in
+// push_back would end the process with runtime error 94 instead.
+template <class T>
+void reserve_figures(HeapArray<T>& records, size_t count) {
+  if (!records.try_reserve(count)) raise_memory_refused();
+}
 
 // Appends a new block of room for `cells` to `parent`, flagged with the new line; answers it.
 NodeId append_block(NodeId parent, int64_t cells) {
@@ -43,6 +60,26 @@
   }
 }
 
+// Fills `figures`. The totals are read first: the arrays lie on the runtime heap, so once they
+// have room there they would count in heap_total.
+void gather_figures(MemoryFigures& figures) {
+  figures.os_total = memory.os_total;
+  figures.heap_total = heap_total_bytes();
+  // All the room is taken here, so no push_back below has to grow an array.
+  reserve_figures(figures.node_figures, node_frames().size());
+  reserve_figures(figures.series_figures, memory.frames.size());
+  reserve_figures(figures.big_sizes, memory.bigs.size());
+  // Released node frames are skipped, so the list can be shorter than node_frames(); a frame with
+  // 300 ids used gives [kNodeFrameIds - 300, 300, kNodeFrameIds].
+  for (size_t k = 0; k < node_frames().size(); ++k) {
+    uint32_t used = node_frame_in_use(k);
+    if (!node_frames()[k].released) figures.node_figures.push_back({kNodeFrameIds - used, used, kNodeFrameIds});
+  }
+  for (const SeriesFrame& frame : memory.frames)
+    figures.series_figures.push_back({frame.room(), frame.used(), frame.size()});
+  for (const BigSeries& big : memory.bigs) figures.big_sizes.push_back(big.size);
+}
+
 }  // namespace
 
 uint64_t memory_bytes_in_use() {
@@ -58,28 +95,17 @@
   uint64_t in_use = memory_bytes_in_use();
   // Mode 1, and anything below 2, answers only the total and leaves target untouched.
   if (mode < 2) return in_use;
-  HeapArray<FrameFigures> node_figures;
-  HeapArray<FrameFigures> series_figures;
-  HeapArray<uint64_t> big_sizes;
-  // Released node frames are skipped, so the list can be shorter than node_frames(); a frame with
-  // 300 ids used gives [kNodeFrameIds - 300, 300, kNodeFrameIds].
-  for (size_t k = 0; k < node_frames().size(); ++k) {
-    uint32_t used = node_frame_in_use(k);
-    if (!node_frames()[k].released) node_figures.push_back({kNodeFrameIds - used, used, kNodeFrameIds});
-  }
-  for (const SeriesFrame& frame : memory.frames) series_figures.push_back({frame.room(), frame.used(), frame.size()});
-  for (const BigSeries& big : memory.bigs) big_sizes.push_back(big.size);
-  uint64_t os_total = memory.os_total;
-  uint64_t heap_total = heap_total_bytes();
+  MemoryFigures figures;
+  gather_figures(figures);
 
   // Blocks are built only now, after every figure and both totals were read, so the allocations
   // below do not show in the answer.
-  append_frame_blocks(target, node_figures);
-  append_frame_blocks(target, series_figures);
-  NodeId bigs = append_block(target, static_cast<int64_t>(big_sizes.size()));
-  for (uint64_t size : big_sizes) memory_stats_item(bigs, size);
-  memory_stats_item(target, os_total);
-  memory_stats_item(target, heap_total);
+  append_frame_blocks(target, figures.node_figures);
+  append_frame_blocks(target, figures.series_figures);
+  NodeId bigs = append_block(target, static_cast<int64_t>(figures.big_sizes.size()));
+  for (uint64_t size : figures.big_sizes) memory_stats_item(bigs, size);
+  memory_stats_item(target, figures.os_total);
+  memory_stats_item(target, figures.heap_total);
   return in_use;
 }
 
